SMTP uploads treat the addresses as internationalised only when the sender's holds non-ASCII bytes. A message from an ASCII sender to a recipient such as `jörg@example.com` should count as well, so that SMTPUTF8 can be requested for it. Commands sent without a message should stay as they are.

`smtp_stream` sets `s.utf8_addresses` from `has_8bit(s.mail_from)` alone, although `SmtpSettings` describes the field as telling that an address holds bytes above 0x7f. Recipients are never examined, so an ASCII sender hides a non-ASCII recipient. SMTPUTF8 is a parameter of MAIL FROM, which goes out before the first RCPT TO, so the client has to know about the recipients beforehand. `SmtpClient` probably derives the parameter from `utf8_addresses` together with `utf8_headers`; I still have to check that in its source.

Take the sender `ann@example.com` and the recipients `bob@example.com` and `jörg@example.com`. Today `has_8bit` sees only the sender and the flag is false. With the new check the sender yields false, the search goes on to the second recipient, finds the bytes of `ö`, and the flag becomes true. With the sender `jörg@example.com` and the recipient `bob@example.com`, the flag is true today and remains true. If all these addresses are ASCII, it remains false.

I put the decision in a small helper beside `has_8bit` that takes the finished settings. The alternative is to raise the flag through `message_facts`, but that call reports what the message contains, whereas the recipients are known as soon as the settings are filled. The `AUTH=` address stays out, because `xtext` encodes bytes outside the printable ASCII range as `+XX`. When `s.custom` is set there is no MAIL FROM, and the first recipient is already part of the command text. In that case I let the sender alone decide, as it does now, so VRFY and similar commands get the same flag.

One consequence needs attention: a server without SMTPUTF8 now gets the same treatment for a non-ASCII recipient as for a non-ASCII sender, which may be a refusal by the client. That is consistent, but a caller could notice it. Tests should pin down an ASCII sender with a non-ASCII recipient in second position, an all-ASCII envelope, and a VRFY of a non-ASCII recipient, whose command should not change.

@@ -25,6 +25,18 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > 0x7f) return true;
   return false;
+}
+
+// Does an address of the envelope, the sender's or a recipient's, hold bytes
+// above 0x7f? SMTPUTF8 is asked for in MAIL FROM, before any recipient goes
+// out, so the recipients count here too. The AUTH= address does not: xtext
+// makes it ASCII.
+bool envelope_8bit(const mail::SmtpSettings &s) {
+  if (has_8bit(s.mail_from)) return true;
+  // A custom command has no MAIL FROM; its recipient is part of its text.
+  if (!s.custom.empty()) return false;
+  return std::any_of(s.rcpt.begin(), s.rcpt.end(),
+                     [](const std::string &address) { return has_8bit(address); });
 }
 
 // The header: up to the first empty line.
@@ -227,7 +239,8 @@
     if (s.custom.empty()) s.custom = s.rcpt.empty() ? "HELP" : "VRFY";
     if (!s.rcpt.empty()) s.custom += " " + s.rcpt.front();
   }
-  s.utf8_addresses = has_8bit(s.mail_from);
+  // Looks at `custom` too, so it comes after the command is made up.
+  s.utf8_addresses = envelope_8bit(s);
   // A logged-in session stays for the next transfer to the same server and
   // login, unless reuse is off: nothing is lost if the server drops it idle.
   s.keep = !set.forbid_reuse;
